The Python survey binding repeats its rules for reading arguments. What counts as a single path is spelled out separately for `survey` and for the station tables, and reading a station number from a Python value is written out in two places. `set_geometry` also resolves its `stations` argument inside nested branches that hide its main steps. Please give each of these rules one home and make `set_geometry` read as a short sequence of steps, so that the entry points cannot drift apart. Accepted arguments, results, error messages and the order of checks must stay as they are.

Two small rules about Python arguments are each written twice here. The first decides whether an object is one path: it is a `str`, it is `bytes`, or it has `__fspath__`. `survey` tests `paths` that way before it tries to iterate, and `station_table` tests `table` with the same three conditions before it falls back to a dict. The second rule turns a Python value into a station number by taking its `py::str` text and passing it to `station_number`. It is applied to the keys of a station dict and again to the values of the `stations` dict in `set_geometry`.

Nothing is wrong with the results today. The risk is that a later change to one copy misses the other. If somebody widened the path test in `survey` alone, the same object would be one path there and a failed dict conversion in `station_table`. Nothing in either place says that the two tests are meant to agree.

`set_geometry` has a different problem. Its real work is short: refuse when the record is not changeable, read the two tables, find the shot station, plan, apply. The third of these steps takes up most of the body. It declares an empty `shot`, then nests an `if` for not-None, an `if` and `else` for int or dict, and a loop inside the `else`. A reader has to follow all of that to learn that it produces one optional value.

I therefore want three helpers in the anonymous namespace. `is_path` holds the three-part test and `station_of` holds the text conversion. `shot_station` takes the `stations` object and the record's `source`, and returns the optional station. With early returns for None and for an int, only the dict case keeps a loop, and it sits one level deep. `set_geometry` then has a single line for the shot.

I considered making `station_of` throw, since both callers throw when the result is empty. The two messages differ, though: one quotes the key's repr, and the other names the record's file. A throwing helper would need the message as a parameter, and the caller would build that text even for good input. Returning the optional, as `station_number` does, leaves each message beside the context it describes. For the same reason I do not fold the path test into `file_name`: that function converts an object already taken to be a path, while `is_path` only answers a question.

Both small helpers take a `py::handle`, because the items of a dict iteration are handles while `paths` and `table` are objects, which convert to a handle without a copy. `shot_station` takes the source string rather than the whole `Record_Data`, since the file name is all it needs. This also makes it plain that finding the shot does not touch the record.

Take a record whose `source` is `/day1/shot7.sg2` and the argument `{"shot7.sg2": "007"}`. Under the present lines `own` becomes `shot7.sg2`, the key matches after `file_name_part`, and `shot` becomes 7, because the tables treat 7 and 007 as one station. Under the new lines `shot_station` makes the same comparison, and `station_of` gives 7. If the value is `"7b"` instead, both forms raise a `ValueError` saying that the shot station of shot7.sg2 is not a whole number.

The less common cases have to survive too. A dict with no matching entry leaves the optional empty, exactly as None does, and `plan_geometry` then falls back on the record's keywords. When two keys have the same file-name part, the last one counts, so the loop must run to its end and must not return at the first match. That also keeps a bad value in an earlier matching entry an error. `True` passes the `py::int_` test today and means station 1, and it still does, because the test itself is unchanged.

The order of the steps matters as well. `check_changeable` comes first, then both tables are read, and only then is `stations` looked at, so a call with several faults reports the same one as before. I keep the shot as a named local before the `apply_geometry` line, which preserves that order visibly. Three comments move with their code: the one about 12 and `"12"` naming the same station goes to `station_of`, and the ones about None and the folders go to `shot_station`. The remark in `survey` about the path `"ab"` stays where it is, since it explains why that caller has to ask.

No signature that Python sees changes, so `bind_survey` needs nothing new. Tests should pin the behaviour that the helpers now share. A `str`, a `bytes` and a path object should each work as a single path for both `survey` and a station table. The keys 12 and `"12"` should name one station. For `stations`, the useful cases are None, an int, a dict that matches across different folders, a dict without the record, two matching keys, and a value that is not a whole number, with its message.

@@ -33,6 +33,17 @@
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
+// True for a single path of the kinds that file_name takes: str, bytes or a path object.
+bool is_path(const py::handle& object) {
+    return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) || py::hasattr(object, "__fspath__");
+}
+
+// A station number as Python gives it. It is read through its text, so 12 and "12" both name
+// station 12. Empty when the text is not a whole number; the caller words the error.
+std::optional<long long> station_of(const py::handle& value) {
+    return station_number(py::str(value).cast<std::string>());
+}
+
 // A record of a survey, read as the command line tool reads it: strictly, or as -repair
 // would (with a warning) when only the layout rules that -repair mends are broken.
 void read_survey_record(const std::string& path, seg2record& record, std::vector<std::string>& warnings) {
@@ -61,8 +72,7 @@
     std::vector<std::string> files;
     // A str is itself iterable, so without this test the path "ab" would be taken as the two files
     // "a" and "b".
-    if (py::isinstance<py::str>(paths) || py::isinstance<py::bytes>(paths) ||
-        py::hasattr(paths, "__fspath__"))
+    if (is_path(paths))
         files.push_back(file_name(paths));
     else
         for (const py::handle p : paths) files.push_back(file_name(p));
@@ -90,7 +100,7 @@
 // a number or the text to write.
 Station_Table station_table(const py::object& table) {
     // A path is read as a table file; everything else is treated as a dict.
-    if (py::isinstance<py::str>(table) || py::isinstance<py::bytes>(table) || py::hasattr(table, "__fspath__")) {
+    if (is_path(table)) {
         const std::string path = file_name(table);
         std::ifstream in(path);
         // The stream does not promise to set errno, so a zero is reported as a missing file.
@@ -99,8 +109,7 @@
     }
     Station_Table stations;
     for (const auto item : table.cast<py::dict>()) {
-        // The key is read through its text, so 12 and "12" both name station 12.
-        const std::optional<long long> station = station_number(py::str(item.first).cast<std::string>());
+        const std::optional<long long> station = station_of(item.first);
         if (!station) throw py::value_error("station " + py::repr(item.first).cast<std::string>() + " is not a whole number");
         const py::sequence xyz = py::reinterpret_borrow<py::object>(item.second).cast<py::sequence>();
         if (xyz.size() != 3) throw py::value_error("the position of station " + std::to_string(*station) + " is not x, y, z");
@@ -124,30 +133,30 @@
     return out;
 }
 
+// The shot station that `stations` gives the record read from `source`: the int itself, or the
+// record's entry in a mapping of file names to shot stations. Empty for None and for a mapping
+// without the record; plan_geometry is then left to find the station from the record's keywords.
+std::optional<long long> shot_station(const py::object& stations, const std::string& source) {
+    if (stations.is_none()) return std::nullopt;
+    if (py::isinstance<py::int_>(stations)) return stations.cast<long long>();
+    const std::string own(file_name_part(source));
+    std::optional<long long> shot;
+    // Both names are cut by file_name_part, so the folders need not agree. The loop runs to the
+    // end, so the last matching entry counts.
+    for (const auto item : stations.cast<py::dict>()) {
+        if (std::string(file_name_part(file_name(item.first))) != own) continue;
+        shot = station_of(item.second);
+        if (!shot) throw py::value_error("the shot station of " + own + " is not a whole number");
+    }
+    return shot;
+}
+
 void set_geometry(Record_Data& r, const py::object& sources, const py::object& receivers, const py::object& stations) {
     // Refused at once while a write is under way, before any table is read.
     r.check_changeable();
     const Station_Table source_table = station_table(sources), receiver_table = station_table(receivers);
     const std::string name = r.source.empty() ? std::string("the record") : r.source;
-    std::optional<long long> shot;
-    // With None the shot stays empty, and plan_geometry is left to find the station from the
-    // record's keywords.
-    if (!stations.is_none()) {
-        if (py::isinstance<py::int_>(stations)) {
-            shot = stations.cast<long long>();
-        } else {
-            // A mapping of file names to shot stations: this record's entry, by its file name.
-            const std::string own(file_name_part(r.source));
-            // Both names are cut by file_name_part, so the folders need not agree. The loop runs
-            // to the end, so the last matching entry counts; with no match the shot stays empty,
-            // as for None.
-            for (const auto item : stations.cast<py::dict>()) {
-                if (std::string(file_name_part(file_name(item.first))) != own) continue;
-                shot = station_number(py::str(item.second).cast<std::string>());
-                if (!shot) throw py::value_error("the shot station of " + own + " is not a whole number");
-            }
-        }
-    }
+    const std::optional<long long> shot = shot_station(stations, r.source);
     // The plan is complete before apply_geometry starts, so an error raised while planning leaves
     // the record untouched.
     apply_geometry(r.record, plan_geometry(r.record, name, source_table, receiver_table, shot));
